Simplify the setup in the player activation tests. The tagged box that the player looks at is built in `facing` and again by hand in the test for a tagged object without an activator. That test also creates a complete NPC only to destroy it, and has to work out the sign's centre itself. The trigger key press and the frames after it are spelled out in each test that starts an event. The box geometry and the key press should each be stated once, and that test should build just what it needs. What the tests check must stay the same.

`facing` does three jobs at once. It creates the player with its `PlayerActivateEvent`, it creates a box tagged "TriggerEvent" at a given distance, and it puts an `EventActivator` and a waiting `JournalStep` on that box. Most tests want all three, so the single function serves them well. `ATaggedObjectWithoutAnActivatorIsALoggedSceneError` wants just the first two, and `facing` gives it no way to stop there.

That test therefore works around the helper. It calls `facing(w, 1.0f)`, destroys the "Npc" object before a single frame has run, and builds a "Sign" with the same height, tag and box size. It then ends with `(void)s;`, because the returned `Scene` is of no use to it. Two of that struct's three pointers dangle from the `destroyNow` call onwards, so the test also holds a value that is unsafe to read. A reader has to follow all of this to learn that the situation is simply a player in front of a tagged box with no activator.

The cause is that the geometry lives inside `facing`. The box is 0.5 deep, so its centre has to lie 0.25 behind the wanted near face. `facing` computes this as `distance + 0.25f`, while the sign test writes the result, 1.25, as a literal and explains the subtraction again in a comment. If someone changes the box depth in one place, the other keeps the old relation and its comment no longer matches `facing`.

I split `facing` along its own seams. `addPlayer` makes the player and returns its `PlayerActivateEvent`. `addTaggedBox` takes a name and a near-face distance, and returns the `SceneObject` with the tag and the collider on it. `facing` becomes the composition of the two plus the activator and the step, with the same signature and the same `Scene` result, so the tests that call it need no different setup. The order of creation also stays: player first, then the box with its tag and collider, then the activator.

I considered giving `facing` a flag that leaves out the activator. That would keep one function, but it would return a `Scene` with null pointers for `activator` and `step`, and every reader of the struct would have to know when they are set. Two small builders avoid that, and the sign test then never receives a `Scene` at all. I leave the wall in `AWallInBetweenHidesThePromptAndBlocksTheKey` as it is, since it has another size and deliberately carries no tag. Folding it in would need parameters that serve one caller.

The second repetition is the key press. Five tests call `w.input().press("e")` and then run frames: four of them run one frame, and `AnotherStartConditionShowsThePromptButNeverStartsFromTheKey` runs two. `HostInput::press` takes effect at the next frame's input step, so a press without a following frame does nothing, and the two calls belong together. `pressTriggerKey` holds the pair, with a frame count that defaults to 1. The start-condition test passes 2, so it still gives a wrongly started event the same extra frame in which to show itself.

I keep the literal "e" in that function and do not read `triggerKey` from the player. "e" is the default of `PlayerActivateEvent::triggerKey`, and pressing the literal means these tests still fail if the default key changes by accident. Reading the field would make the press follow any such change silently. It would also oblige the sign test to keep the player component around for no other reason.

The numbers come out the same. With a distance of 1.4, `facing` places the box centre at 1.65 and the near face at 1.4 today, and `addTaggedBox(w, "Npc", 1.4f)` does the same. For the sign, the present code writes a centre of 1.25 by hand, which gives a near face at 1.0. `addTaggedBox(w, "Sign", 1.0f)` computes 1.0 + 0.25, which is also 1.25, and both values are exact in a float. The face stays inside the default `checkDistance` of 1.5.

One thing does differ inside the sign test: no "Npc" ever exists in its world. Today that object is gone before the first frame, so the ray has only the sign to find in either case, and I expect the same single error from the key press. The earlier `eventtest::takeErrors()` call stays where it is, after the two settling frames, so the count still covers the press alone. The checks for "MissingReference" and for `freezeAll` staying false are untouched.

No new test is needed, because the existing expectations already pin the behaviour that the builders must preserve. The reach test is the most sensitive one: its distances of 1.4 and 1.6 lie on either side of 1.5, so an offset error of more than 0.1 in `addTaggedBox` would probably flip one of its two cases. The sign test covers the use of the builder without an activator.

@@ -26,17 +26,34 @@
     JournalStep* step;
 };
 
-/// The player at the origin facing +Z; an object tagged "TriggerEvent" whose near face is
-/// `distance` ahead, with an activator and one waiting step.
-Scene facing(EventWorld& w, float distance) {
+/// The player at the origin facing +Z.
+PlayerActivateEvent& addPlayer(EventWorld& w) {
     SceneObject& p = w.object("Player", {0, 0.5f, 0});
     p.setTag("Player");
-    Scene s{&p.addComponent<PlayerActivateEvent>(), nullptr, nullptr};
+    return p.addComponent<PlayerActivateEvent>();
+}
+
+/// A box tagged "TriggerEvent" whose near face is `distance` ahead of the player. It has no
+/// activator: a test that wants an event to start puts one on it.
+SceneObject& addTaggedBox(EventWorld& w, const std::string& name, float distance) {
     // The box is 0.5 deep, so its centre goes half of that behind the wanted face: a distance of
     // 1.4 puts the centre at 1.65 and the near face at 1.4.
-    SceneObject& npc = w.object("Npc", {0, 0.5f, distance + 0.25f});
-    npc.setTag("TriggerEvent");
-    npc.addComponent<BoxCollider>().setSize({1, 1, 0.5f});
+    SceneObject& box = w.object(name, {0, 0.5f, distance + 0.25f});
+    box.setTag("TriggerEvent");
+    box.addComponent<BoxCollider>().setSize({1, 1, 0.5f});
+    return box;
+}
+
+/// Presses the default trigger key and runs `frames` frames; the key goes down in the first.
+void pressTriggerKey(EventWorld& w, int frames = 1) {
+    w.input().press("e");
+    w.frames(frames);
+}
+
+/// The player and, `distance` ahead, a tagged box with an activator and one waiting step.
+Scene facing(EventWorld& w, float distance) {
+    Scene s{&addPlayer(w), nullptr, nullptr};
+    SceneObject& npc = addTaggedBox(w, "Npc", distance);
     s.activator = &npc.addComponent<EventActivator>();
     s.activator->faceEachOther = false;
     s.step = &npc.addComponent<JournalStep>();
@@ -61,8 +78,7 @@
         Scene s = facing(w, c.distance);
         w.frames(2);
         EXPECT_EQ(s.player->showUi, c.starts) << c.distance;
-        w.input().press("e");
-        w.frames(1);
+        pressTriggerKey(w);
         EXPECT_EQ(s.step->activations, c.starts ? 1 : 0) << c.distance;
         EXPECT_EQ(s.activator->running, c.starts);
         // The flag is static and the first case leaves it set. The second case can expect false
@@ -79,8 +95,7 @@
     w.object("Wall", {0, 0.5f, 0.7f}).addComponent<BoxCollider>().setSize({2, 2, 0.1f});
     w.frames(2);
     EXPECT_FALSE(s.player->showUi);
-    w.input().press("e");
-    w.frames(1);
+    pressTriggerKey(w);
     EXPECT_EQ(s.step->activations, 0);
 }
 
@@ -93,8 +108,7 @@
         // pause or the freeze is the one thing left that can stop the key.
         if (paused) w.world().time().timeScale = 0;
         else GlobalConditionState::freezeAll = true;
-        w.input().press("e");
-        w.frames(1);
+        pressTriggerKey(w);
         EXPECT_EQ(s.step->activations, 0) << (paused ? "paused" : "frozen");
         EXPECT_FALSE(s.activator->running);
     }
@@ -109,8 +123,7 @@
         s.activator->startCondition = c;
         w.frames(2);
         EXPECT_TRUE(s.player->showUi);
-        w.input().press("e");
-        w.frames(2);
+        pressTriggerKey(w, 2);
         EXPECT_EQ(s.step->activations, 0) << static_cast<int>(c);
     }
 }
@@ -132,24 +145,18 @@
 
 TEST(PlayerActivate, ATaggedObjectWithoutAnActivatorIsALoggedSceneError) {
     EventWorld w;
-    Scene s = facing(w, 1.0f);
-    w.world().destroyNow(*w.world().find("Npc"));
-    // The sign replaces the NPC in the same place: centre 1.25 less half the depth of 0.25 gives a
-    // near face at 1.0, inside the reach.
-    SceneObject& sign = w.object("Sign", {0, 0.5f, 1.25f});
-    sign.setTag("TriggerEvent");
-    sign.addComponent<BoxCollider>().setSize({1, 1, 0.5f});
+    addPlayer(w);
+    // Inside the reach, and left without an activator.
+    addTaggedBox(w, "Sign", 1.0f);
     w.frames(2);
     // Errors logged up to this point are discarded, so the one counted below belongs to the key
     // press.
     eventtest::takeErrors();
-    w.input().press("e");
-    w.frames(1);
+    pressTriggerKey(w);
     std::vector<std::string> log;
     EXPECT_EQ(eventtest::takeErrors(&log), 1);
     EXPECT_NE(log.back().find("MissingReference"), std::string::npos) << log.back();
     EXPECT_FALSE(GlobalConditionState::freezeAll);
-    (void)s;
 }
 
 TEST(PlayerActivate, ThePromptSitsAboveTheBottomCentre) {
